The registry value fuzz target says in its opening comment that a value written back reads back the same, but it checks this only for plain strings and string lists. Plain integers, floats, date-times and Booleans are read and the result is thrown away. The same happens to the language and the player settings that the target reads. A setter that stores a wrong number would go unnoticed. Please check the promise for these values too, and for the player settings through a newly created settings object. A NaN counts as equal to a NaN. The string and list checks must stay as strict as they are.

The opening comment ends with a promise: a value written back reads back the same. In the code below it, only the string read from S and the list read from L are written to X, read again and compared. The integer, float, date-time and Boolean reads sit in a `Guard` with their result cast to void. For those types the target can find a crash or a foreign exception, but not a wrong value.

The shared settings have the same gap. `ini.GetLanguage()` is called and its result dropped, and the loop over `Dbg`, `BRLRegMode`, `BRLInstPDFViewerMajor` and `BRLInstPDFViewerBuild` only tries the integer and the Boolean getter. No setter of these objects runs there, so a fault between `SetAsInteger` and `GetAsInteger` is out of reach.

The step I need is the one that the string and list blocks already spell out twice: read under `Guard`, stop if the read raises, require that the write succeeds, require that the second read succeeds, and compare. Four more copies for the plain values and further ones for the player settings would bury the differences between them. I prefer one function, `CheckWriteBack`, which takes the property under test and three objects: the one to read from, the one to write through and the one to read back through.

The property is a pair of member function pointers, getter and setter, in a small `Property` template. The template has separate parameters for what the getter returns and what the setter takes, because the signatures differ: `GetAsStringlist` returns a reference to the object's own list, and the string and list setters take const references. The checked value is always held as a copy, so the comparison never looks at a list that the object could still change.

With that in place, the string and list blocks become calls to the same function. Their strictness does not change: a failed first read still ends the check quietly, and a failed write, a failed second read or a difference still aborts. Three separate `TKQReg` objects still take part. They are now constructed together before the first read, which makes no difference because constructing a `TKQReg` does not touch the registry.

Floats need one special rule. A float setting is kept as 8 bytes of binary data, and the fuzzer can choose those bytes freely. Take the bytes 00 00 00 00 00 00 F8 7F under F, stored as binary data. They are a quiet NaN, and a plain `==` between the value and its faithful copy is false, so a naive check would abort on correct code. The `Same` overload for double therefore accepts two NaNs as equal. It does not compare NaN payloads, because the promise concerns the value and not its bit pattern.

An ordinary example is a double word 5 under I. Today `GetAsInteger` gives 5 and the 5 is dropped, so a setter that stored 6 would pass. With the new check, 5 is written through a second object, a third object reads it, and anything but 5 aborts. If I holds a text instead, the first read raises the registry's exception, `Guard` returns false and the check ends there, so a value of the wrong type remains an accepted outcome.

The numbers get an entry of their own, N, instead of sharing X. X can hold fuzzer data of any type, and the first string write of a run goes over that data, which is worth keeping. If the numbers went to X first, the string would be written over a Boolean whenever the read of B succeeds. Inside N, the successive checks overwrite an integer with a float, a date-time and a Boolean whenever those reads succeed, so changes of the stored type are exercised there as well.

An absent number is also fine. The getter then returns the default, zero or false, and that value goes through the same write and read. In that case a write that silently stored nothing would still compare equal, but the fuzzer supplies plenty of other values for which it would not. I do not think it is worth giving the reading object a different default for this.

The date-time check uses F and a double default, just as the present read does. The object that reads and the object that writes are built the same way, so if the getter accepts the type, the setter should accept it too. `TKQReg` raises for a wrong type in getters and setters alike. If the getter refuses the type, the check simply ends.

For the player settings I write through `ini` and read back through a second `TCVIni` named `next`. Reading through the same object would probably work, since these settings are read again at each access, but a second object shows that the value really reached the registry and not just the field in memory. It also matches what matters to the player, namely that the next start sees the same setting. The cost is one more settings object, and only for inputs that hold a profile or player value.

The language has its own accessors, so it does not go through `CheckWriteBack`. The check still holds for odd stored numbers. A stored 100 reads as 20000, and after `SetLanguage(20000)` the new object must read 20000, whether or not anything was stored. A number that denotes no language is left alone by `SetLanguage`, so the second read gives that same number again. A damaged value reads as 0, and 0 is a value that may be stored. `GetLanguage` turns a wrong type into 0 by itself, so I leave it outside `Guard` as it is today.

The loop over the four player settings uses pointers to members, so one list selects the same setting in both objects. Each setting still gets both the integer and the Boolean attempt, since the accessor that does not fit the setting's type raises and is skipped. The log's settings are a separate reader with their own rules, and I leave them alone. The opening comment should therefore say which values the promise is checked for.

This target is itself the test, so no separate test is needed. Useful seeds are a double word under I, a NaN and an ordinary double under F, a nonzero double word under B, a language of 100, and a text where a number belongs. All of them should run through without an abort. To confirm that the new checks have teeth, one can temporarily make `SetAsInteger` store a different number and see the first of these seeds abort.

@@ -4,7 +4,9 @@
 //   Input: records of a slot byte (which value, mod the slot count), a registry type byte and a length
 //   byte, then that many data bytes (cut at the end of the input).
 // Reads may raise the platform's exceptions for a value of another type; the log's settings never
-// raise; a value written back reads back the same.
+// raise. A shared setting or plain value that could be read is written back and reads back the same
+// through another object, whatever its type.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -58,6 +60,21 @@
 };
 constexpr size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 
+// One value property of TKQReg: its getter and its setter, with the types they return and take.
+template <class T, class Result = T, class Argument = T>
+struct Property {
+  Result (brv::TKQReg::*get)();
+  void (brv::TKQReg::*set)(Argument);
+};
+
+constexpr Property<platform::Integer> kInteger = {&brv::TKQReg::GetAsInteger, &brv::TKQReg::SetAsInteger};
+constexpr Property<double> kFloat = {&brv::TKQReg::GetAsFloat, &brv::TKQReg::SetAsFloat};
+constexpr Property<platform::TDateTime> kDateTime = {&brv::TKQReg::GetAsDateTime, &brv::TKQReg::SetAsDateTime};
+constexpr Property<bool> kBoolean = {&brv::TKQReg::GetAsBoolean, &brv::TKQReg::SetAsBoolean};
+constexpr Property<String, String, const String&> kString = {&brv::TKQReg::GetAsString, &brv::TKQReg::SetAsString};
+constexpr Property<platform::StringList, platform::StringList&, const platform::StringList&> kStringlist = {
+    &brv::TKQReg::GetAsStringlist, &brv::TKQReg::SetAsStringlist};
+
 void Put(RegRoot root, const String& key, const String& name, uint8_t type, const uint8_t* data, size_t size) {
   platform::TRegistry reg;
   reg.SetRootKey(root);
@@ -66,6 +83,27 @@
   v.type = static_cast<platform::RegType>(type);
   v.data.assign(data, data + size);
   Guard([&] { reg.WriteValue(name, v); });
+}
+
+template <class T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// A float value can hold any 8 bytes, so a NaN must count as the same as a NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Reads the property from source, which may raise. A value that could be read is written through
+// target and must read back the same through reader.
+template <class T, class Result, class Argument>
+void CheckWriteBack(const Property<T, Result, Argument>& property, brv::TKQReg& source, brv::TKQReg& target,
+                    brv::TKQReg& reader) {
+  T value{};
+  if (!Guard([&] { value = (source.*property.get)(); })) return;
+  Require(Guard([&] { (target.*property.set)(value); }));
+  T again{};
+  Require(Guard([&] { again = (reader.*property.get)(); }));
+  Require(Same(again, value));
 }
 
 }  // namespace
@@ -106,10 +144,15 @@
   if (touches[0] || touches[1]) {
     brv::TCVIni ini;
     (void)ini.GetPath();
-    (void)ini.GetLanguage();
-    for (auto* v : {ini.Dbg.get(), ini.BRLRegMode.get(), ini.BRLInstPDFViewerMajor.get(), ini.BRLInstPDFViewerBuild.get()}) {
-      Guard([&] { (void)v->GetAsInteger(); });
-      Guard([&] { (void)v->GetAsBoolean(); });
+    // What is written back through this object, a new one reads the same, as the next start does.
+    const platform::Integer language = ini.GetLanguage();
+    Require(Guard([&] { ini.SetLanguage(language); }));
+    brv::TCVIni next;
+    Require(next.GetLanguage() == language);
+    for (auto setting : {&brv::TCVIni::Dbg, &brv::TCVIni::BRLRegMode, &brv::TCVIni::BRLInstPDFViewerMajor,
+                         &brv::TCVIni::BRLInstPDFViewerBuild}) {
+      CheckWriteBack(kInteger, *(ini.*setting), *(ini.*setting), *(next.*setting));
+      CheckWriteBack(kBoolean, *(ini.*setting), *(ini.*setting), *(next.*setting));
     }
   }
   if (touches[2]) {
@@ -124,25 +167,17 @@
       r->SetScramble(scramble);
       return r;
     };
-    Guard([&] { (void)make(platform::Integer(0), u"I")->GetAsInteger(); });
-    Guard([&] { (void)make(0.0, u"F")->GetAsFloat(); });
-    Guard([&] { (void)make(0.0, u"F")->GetAsDateTime(); });
-    Guard([&] { (void)make(false, u"B")->GetAsBoolean(); });
-    String text;
-    if (Guard([&] { text = make(String(), u"S")->GetAsString(); })) {
-      // Written back (scrambled or not), the text reads back the same.
-      Require(Guard([&] { make(String(), u"X")->SetAsString(text); }));
-      String again;
-      Require(Guard([&] { again = make(String(), u"X")->GetAsString(); }));
-      Require(again == text);
-    }
-    platform::StringList list;
-    if (Guard([&] { list = make(platform::StringList(), u"L")->GetAsStringlist(); })) {
-      Require(Guard([&] { make(platform::StringList(), u"X")->SetAsStringlist(list); }));
-      platform::StringList again;
-      Require(Guard([&] { again = make(platform::StringList(), u"X")->GetAsStringlist(); }));
-      Require(again == list);
-    }
+    // The value of one entry is written to another (scrambled or not) and read back from there.
+    auto writeBack = [&](const auto& property, const auto& def, const char16_t* from, const char16_t* to) {
+      CheckWriteBack(property, *make(def, from), *make(def, to), *make(def, to));
+    };
+    // The numbers have their own target, so that the first text still goes over the input's value of X.
+    writeBack(kInteger, platform::Integer(0), u"I", u"N");
+    writeBack(kFloat, 0.0, u"F", u"N");
+    writeBack(kDateTime, 0.0, u"F", u"N");
+    writeBack(kBoolean, false, u"B", u"N");
+    writeBack(kString, String(), u"S", u"X");
+    writeBack(kStringlist, platform::StringList(), u"L", u"X");
   }
   platform::SetRegistryHives(nullptr, nullptr);
   return 0;
